The shape builders for boxes, the tetrahedron and the flat rectangle spell out the same geometry more than once. The straight box and the skewed box each carry their own corner arithmetic, the tetrahedron emits its triangles in two separate branches, and the rectangle lists its four corners once for positions and again for texture coordinates. A correction to one copy can easily miss the other. Each of these shapes should be described in one place, while callers keep getting the same vertices, texture coordinates, indices and primitives in the same order.

Three shapes in this code are described twice. AddBox and AddSkewedBox both go through AppendBoxFaces, but each passes its own lambda that turns two signs and a top flag into a position. AddTetrahedron has one loop that calls AddTri for shared vertices and another for separate ones. AddRectangle writes its corners as four AddVertex calls and then repeats the same sequence as four SetTexCoord calls. Nothing is wrong in the output today; the cost is that two descriptions of one shape have to be kept in agreement by hand.

The box pair is the clearest case, because a straight box is just a skewed box with particular arguments. AddBox puts a corner at half of size.x and size.z times the signs, with y either 0 or size.y. AddSkewedBox does the same around base for the bottom, and around base plus offset for the top. With base at the origin, an offset of (0, size.y, 0) and both rectangles equal to (size.x, size.z), the second formula becomes the first.

So I let AddBox build that footprint and call AddSkewedBox. Once it does, AppendBoxFaces has a single user, and its template parameter no longer serves a purpose: the corner function existed only so that two shapes could plug into the same face loop. I therefore make the face loop the body of AddSkewedBox itself. The reader then finds the face order, the normals and the corner positions in one function, without following a lambda through a template.

Inside that loop, the two return statements of the old lambda differ only in which centre and which size they use. I compute topCentre once as base + offset, and for each corner select either topCentre with topSize or base with bottomSize, depending on c[1]. One position expression then covers both levels. The y of the size arguments still means an extent along z, which is easy to misread, so the comment with the worked 4 x 4 and 2 x 2 example stays with the function.

The arithmetic has to give the same floats, not just similar ones. The present top expression is base.x + offset.x + xs * topSize.x / 2, which C++ groups as (base.x + offset.x) plus the scaled half size. Storing that first sum in topCentre keeps the grouping, so in ordinary single-precision evaluation the rounding is the same. I would not rewrite the half size as a multiplication by 0.5f or reorder the terms, because the grouping would then need a fresh argument.

For AddBox, the extra step is adding a base of 0, which leaves any finite value equal to what it was. The one difference I can construct is a box with zero extent along x or z: a negative sign times zero gives -0 today, and adding that to 0 gives +0. The two compare equal and describe the same point, so I do not regard this as a change that a caller can notice through positions.

Take AddBox with size (2, 3, 4) and the top corner where both signs are 1. The present lambda returns (1 * 2 / 2, 3, 1 * 4 / 2), which is (1, 3, 2). With the new code, topCentre is (0, 3, 0) and the footprint is (2, 4), so the corner is (0 + 1, 3, 0 + 2), again (1, 3, 2). The matching bottom corner is (1, 0, 2) both ways.

A skewed example checks the other path: base (10, 1, 0), offset (1, 2, 0), a 2 x 2 bottom and a 1 x 1 top. For the corner with both signs -1, the present code gives (9, 1, -1) at the bottom and (10 + 1 - 0.5, 1 + 2, 0 + 0 - 0.5) at the top, which is (10.5, 3, -0.5). The new code has topCentre at (11, 3, 0) and arrives at the same two points. The fence code calls both builders, AddBox for posts and AddSkewedBox for arms, so both forms are in real use.

In the tetrahedron, the two branches really differ in one respect only: where a face gets its three vertex indices. Without normals they are m plus the entries of the faces table, after the corners have been added once. With normals, each face adds its own three vertices. I keep that choice as a single condition inside one loop over faces, so there is one AddTri call and one reading of the table whose winding order, according to its comment, later normal computation depends on.

The order of operations matters here. VertexCount must be read before any corner is added, and the shared corners must all be present before the first triangle. In the separate case, the three AddVertex calls for a face must still run in table order ahead of its AddTri, which the loop over k guarantees. As an example, take a mesh that already holds 5 vertices. Without normals, the second face {1, 3, 2} becomes the triangle 6, 8, 7. With normals, the same face gets the new vertices 8, 9 and 10, since the first face used 5, 6 and 7. Both results match the present branches.

For the rectangle, the position and the texture coordinate of a corner carry the same information: whether the corner is on the low or the high side of each axis. I write the four sign pairs once in fan order and derive both values from them. A sign of -1 gives minus half the extent and a texture coordinate of 0, and a sign of 1 gives plus half and 1. For a 0.5 by 0.5 rectangle, the third corner is (0.25, 0, 0.25) with texture coordinate (1, 1), exactly as i2 gets now. The variables i0 to i3, which repeat v to v + 3 under other names, disappear.

It is tempting to send the rectangle through AppendVertex, since the box faces already use it. I decide against that, because AppendVertex also takes a normal and sets it where the mesh has normals, whereas AddRectangle sets none today. A mesh with normals would then come out different, and that deserves its own decision. The same caution applies to the tetrahedron, which adds plain vertices in both branches. What does change in the rectangle is that each texture coordinate is set right after its vertex rather than after all four; the box builder already works in that order.

I also consider leaving the box lambdas in place and sharing only the scaling arithmetic through a small helper. That would keep the template, add another function and still leave two descriptions of a box. Calling one public builder from the other needs no new name at all, and the signatures of AddBox, AddSkewedBox, AddTetrahedron and AddRectangle stay as callers know them.

A test should compare a box with the equivalent skewed box, vertex by vertex, including normals, texture coordinates and fans, on a mesh that already holds some vertices so that a lost index shift would show. The skewed case should use different top and bottom sizes and a nonzero offset, so that picking the wrong rectangle fails. The tetrahedron needs both kinds of mesh, with 4 new vertices in one and 12 in the other. The rectangle needs unequal width and depth, so that swapping the two signs cannot pass unnoticed, and a mesh without texture coordinates as well.

@@ -63,48 +63,40 @@
     }
 }
 
-// Emits the five faces for both box builders; the corner function alone decides the shape, turning
-// an x sign, a top flag and a z sign into a position. Faces do not share vertices, 20 in all,
+// Emits the five faces of every box, AddBox's included. Faces do not share vertices, 20 in all,
 // because a corner needs a different normal and texture coordinate on each face it touches.
-template <class CornerFn>
-static void AppendBoxFaces(koMeshBase& mesh, CornerFn corner)
-{
+void koMeshBase::AddSkewedBox(const FPoint3& base, const FPoint3& offset, const FPoint2& bottomSize,
+                              const FPoint2& topSize)
+{
+    // The y of both size arguments is an extent along z. With base at the origin, offset (1, 5,
+    // 0), a 4 x 4 bottom and a 2 x 2 top, the corner with both signs 1 is (2, 0, 2) below and (2,
+    // 5, 1) above.
+    const FPoint3 topCentre = base + offset;
     for (int f = 0; f < 5; f++)
     {
         const FPoint3 normal(kFaceNormals[f][0], kFaceNormals[f][1], kFaceNormals[f][2]);
         // Taken before the face's vertices are added, so the fan indexes them whatever the mesh
         // already holds.
-        const int v = mesh.VertexCount();
+        const int v = VertexCount();
         for (int k = 0; k < 4; k++)
         {
             const int* c = kCorners[kFaces[f][k]];
-            AppendVertex(mesh, corner(c[0], c[1] != 0, c[2]), normal,
-                         FPoint2(kFaceTexCoords[k][0], kFaceTexCoords[k][1]));
-        }
-        mesh.AddShortFan(v, v + 1, v + 2, v + 3);
+            // The signs scale half the size of the rectangle, top or bottom, the corner belongs to.
+            const FPoint3& centre = c[1] != 0 ? topCentre : base;
+            const FPoint2& size = c[1] != 0 ? topSize : bottomSize;
+            const FPoint3 p(centre.x + c[0] * size.x / 2, centre.y, centre.z + c[2] * size.y / 2);
+            AppendVertex(*this, p, normal, FPoint2(kFaceTexCoords[k][0], kFaceTexCoords[k][1]));
+        }
+        AddShortFan(v, v + 1, v + 2, v + 3);
     }
 }
 
 void koMeshBase::AddBox(const FPoint3& size)
 {
-    // The signs scale half the size: a box of (4, 3, 2) has its corner (1, top, 1) at (2, 3, 1).
-    AppendBoxFaces(*this, [&size](int xs, bool top, int zs) {
-        return FPoint3(xs * size.x / 2, top ? size.y : 0.0f, zs * size.z / 2);
-    });
-}
-
-void koMeshBase::AddSkewedBox(const FPoint3& base, const FPoint3& offset, const FPoint2& bottomSize,
-                              const FPoint2& topSize)
-{
-    // The y of both size arguments is an extent along z. With base at the origin, offset (1, 5,
-    // 0), a 4 x 4 bottom and a 2 x 2 top, the corner with both signs 1 is (2, 0, 2) below and (2,
-    // 5, 1) above.
-    AppendBoxFaces(*this, [&](int xs, bool top, int zs) {
-        if (!top)
-            return FPoint3(base.x + xs * bottomSize.x / 2, base.y, base.z + zs * bottomSize.y / 2);
-        return FPoint3(base.x + offset.x + xs * topSize.x / 2, base.y + offset.y,
-                       base.z + offset.z + zs * topSize.y / 2);
-    });
+    // A box is the skewed box whose top has the size of its bottom and lies straight above it: a
+    // box of (4, 3, 2) has its corner (1, top, 1) at (2, 3, 1).
+    const FPoint2 footprint(size.x, size.z);
+    AddSkewedBox(FPoint3(0, 0, 0), FPoint3(0, size.y, 0), footprint, footprint);
 }
 
 void koMeshBase::AddEllipsoid(const FPoint3& centre, const FPoint3& radii, int resolution, bool upperHalfOnly,
@@ -157,39 +149,35 @@
     // Each face runs counterclockwise seen from outside; normals computed later from the faces
     // depend on this order.
     const int faces[4][3] = {{0, 1, 2}, {1, 3, 2}, {3, 0, 2}, {0, 3, 1}};
-    if (!HasVertexNormals())
-    {
-        // Without normals the faces can share four vertices; m shifts the face indices past
-        // whatever the mesh already holds.
-        const int m = VertexCount();
+    // With normals each face needs three vertices of its own. Without them the faces share four,
+    // and m shifts the face indices past whatever the mesh already holds.
+    const bool shared = !HasVertexNormals();
+    const int m = VertexCount();
+    if (shared)
+    {
         for (const FPoint3& p : corners)
             AddVertex(p);
-        for (const int* f : faces)
-            AddTri(m + f[0], m + f[1], m + f[2]);
-        return;
     }
     for (const int* f : faces)
     {
-        const int v0 = AddVertex(corners[f[0]]);
-        const int v1 = AddVertex(corners[f[1]]);
-        const int v2 = AddVertex(corners[f[2]]);
-        AddTri(v0, v1, v2);
+        int v[3];
+        for (int k = 0; k < 3; k++)
+            v[k] = shared ? m + f[k] : AddVertex(corners[f[k]]);
+        AddTri(v[0], v[1], v[2]);
     }
 }
 
 void koMeshBase::AddRectangle(float width, float depth)
 {
     const int v = VertexCount();
-    const int i0 = AddVertex(FPoint3(-width / 2, 0, -depth / 2));
-    const int i1 = AddVertex(FPoint3(width / 2, 0, -depth / 2));
-    const int i2 = AddVertex(FPoint3(width / 2, 0, depth / 2));
-    const int i3 = AddVertex(FPoint3(-width / 2, 0, depth / 2));
-    if (HasVertexTexCoords())
-    {
-        SetTexCoord(i0, FPoint2(0, 0));
-        SetTexCoord(i1, FPoint2(1, 0));
-        SetTexCoord(i2, FPoint2(1, 1));
-        SetTexCoord(i3, FPoint2(0, 1));
+    // Corner signs along x and z in fan order. They give both the position and the texture
+    // coordinate, which is 0 at sign -1 and 1 at sign 1.
+    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const int* s : signs)
+    {
+        const int i = AddVertex(FPoint3(s[0] * width / 2, 0, s[1] * depth / 2));
+        if (HasVertexTexCoords())
+            SetTexCoord(i, FPoint2((s[0] + 1) / 2.0f, (s[1] + 1) / 2.0f));
     }
     AddShortFan(v, v + 1, v + 2, v + 3);
 }
